The tests of the Qt desktop leave gaps in how a user gets out of its modal windows. The retry question is answered by Return, the No button and Escape, but never by closing its window. No test shows a box with just an Ok button or one with the warning icon. No test backs out of the open dialog with a journal's name already typed. Please cover these cases: closing the question means Cancel, a notice appears as asked and answers Ok however it is left, and a cancelled open dialog yields an empty path, whatever was typed.

The retry prompt test drives a real QMessageBox through a table of responses. Its three rows press Return for Yes, click the No button for No, and press Escape for Cancel. A user has one more common way out, which is the close button in the title bar, and no row uses it. If closing the question ever came back as something other than Cancel, these rows would still pass.

The larger gap is in the kinds of box. The Buttons enum has Ok beside YesNoCancel, and Icon has Warning beside None, so ShowMessage has to handle a plain notice as well as a question. Nothing in these tests asks for Buttons::Ok or Icon::Warning. A notice with the wrong buttons, a missing icon or a wrong answer would go unnoticed.

The open dialog has a similar hole. The platform interface promises the chosen file's full path, or an empty string when the dialog is cancelled. The risky moment for that promise is when the name box already holds a valid journal path and the user then changes their mind. An implementation that read the selected file without looking at how the dialog ended would return that path, and the conversion would go ahead on a file that the user had declined.

For the question, one more row is enough. It calls close() on the box and expects Module1::Answer::Cancel, the same answer that the Escape row expects. Qt treats closing a message box as pressing its escape button, and with Yes, No and Cancel present that button is Cancel. The new row therefore goes through the same loop as the other three and meets the same checks, and the existing rows stay as they are.

The notice gets its own test instead of more rows in the question's table. The question's test has a name that says Yes/No/Cancel and defaults to Yes, so Ok rows would contradict it and would need a separate set of expected buttons. In the new test each row holds a name, the Icon to ask for, the QMessageBox icon to expect, and the response. I pair the two icons with four responses, two each, instead of testing all eight combinations. The icon and the way out are independent, so the full product would add modal windows without adding much information.

The four responses are a click on Ok, Escape, Return and close(), and each must come back as Module1::Answer::Ok. Escape and close() are the interesting ones, because it is tempting to map both to Cancel. A box whose only button is Ok has that button as its escape button in Qt, so the result of the box is Ok. A notice offers no choice, so Ok is also the only sensible answer for its caller.

Take the prompt "File <b>x</b>\r\nis empty." with Buttons::Ok and Icon::Warning. Today no test makes that call, so nothing is checked. With the new test, the box must show the text with a single \n where the prompt has \r\n, and its format must be Qt::PlainText, so that the <b> tags appear literally. Its only standard button must be Ok, its icon must be QMessageBox::Warning, and the answer must be Ok. The same prompt with Icon::None must show QMessageBox::NoIcon.

I do not check a default button on the notice. The interface promises a default only for the Yes/No/Cancel box, and an implementation may reasonably leave a single button to Qt's own choice. The Return row tests what matters to the user, which is that the key dismisses the notice. The checks on title, text and icon run inside the callback while the box is still alive, so nothing has to be copied out first. Only the answer has to outlive the call.

For the cancelled dialog, I write a real journal.txt into a temporary folder and put its full path into the name box. Then I leave by Escape in one row and by close() in the other. If the file did not exist, a careless implementation might return nothing for the wrong reason, so the file has to be there. The variable chosen starts as "not set" rather than empty. With that starting value, the comparison with "" can only pass if ShowOpen itself returned an empty string.

That test needs the dialog's name box, and two places already look it up with findChild and the object name fileNameEdit. A third copy of that Qt-internal name would be one more spot to fix if Qt renamed the widget. A small helper, NameBox, holds the lookup, and both existing callbacks use it. They keep their ASSERT_TRUE on the result, so a missing box still fails there, and the new callback makes the same demand with ASSERT_NE.

The timing of the modal windows needs no new code. WhenModalAppears hands over the window of the expected type and requires exactly one modal per call, and the support code waits for each window to be hidden before it looks for another. Both close() and the key presses hide the window, so they fit that contract just as the button clicks do. Every row brings up its own window, so no state carries over from one response to the next.

When a row fails, the message should say which one. The notice test has several checks per row, so it sets SCOPED_TRACE with the row's name, which also covers the checks inside the callback. The cancelled dialog has a single comparison per row, so streaming row.name into it is enough. None of this touches the program itself. I expect the present implementation to meet all of these expectations, since they follow from the platform interface and from how Qt treats its escape button, but a run of the suite still has to confirm it.

@@ -30,6 +30,11 @@
   EXPECT_EQ(modals, 1);
 }
 
+// The box of Qt's own open dialog that a file name is typed into; null when there is none.
+QLineEdit* NameBox(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 TEST(QtPlatform, TheRetryPromptIsAPlainYesNoCancelBoxThatDefaultsToYes) {
   QWidget window;
   QtPlatform platform(&window);
@@ -40,6 +45,7 @@
       {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Module1::Answer::Yes},
       {[](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Module1::Answer::No},
       {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Module1::Answer::Cancel},
+      {[](QMessageBox* box) { box->close(); }, Module1::Answer::Cancel},
   };
 
   for (const auto& row : rows) {
@@ -76,6 +82,47 @@
   }
 }
 
+// A box with one button has one answer, whichever way the user leaves it.
+TEST(QtPlatform, ANoticeIsAPlainOkBoxWithTheIconAskedForThatAnswersOk) {
+  QWidget window;
+  QtPlatform platform(&window);
+  const struct {
+    const char* name;
+    Icon icon;
+    QMessageBox::Icon shown_icon;
+    std::function<void(QMessageBox*)> respond;
+  } rows[] = {
+      {"a warning, Ok clicked", Icon::Warning, QMessageBox::Warning,
+       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+      {"a warning, Escape", Icon::Warning, QMessageBox::Warning,
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"no icon, Return", Icon::None, QMessageBox::NoIcon,
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"no icon, closed", Icon::None, QMessageBox::NoIcon,
+       [](QMessageBox* box) { box->close(); }},
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Module1::Answer answer{};
+    WhenModalAppears<QMessageBox>(
+        [&](QMessageBox* box) {
+          EXPECT_EQ(box->windowTitle(), "Notice");
+          EXPECT_EQ(box->text(), "File <b>x</b>\nis empty.");
+          EXPECT_EQ(box->textFormat(), Qt::PlainText);
+          EXPECT_EQ(box->parentWidget(), &window);
+          EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+          EXPECT_EQ(box->icon(), row.shown_icon);
+          row.respond(box);
+        },
+        [&] {
+          answer = platform.ShowMessage("File <b>x</b>\r\nis empty.", Buttons::Ok, "Notice",
+                                        row.icon);
+        });
+    EXPECT_EQ(answer, Module1::Answer::Ok);
+  }
+}
+
 TEST(QtPlatform, TheOpenDialogIsTitledAndYieldsTheChosenFilesBytes) {
   test::TempDir folder;
   const std::string journal = folder / "caf\xc3\xa9 journal.txt";
@@ -97,6 +144,35 @@
       [&] { chosen = platform.ShowOpen("Browse to Journal"); });
   EXPECT_EQ(title, "Browse to Journal");
   EXPECT_EQ(chosen, journal);
+}
+
+// A journal already named in the box is not taken when the user backs out.
+TEST(QtPlatform, ACancelledOpenDialogYieldsNothingWhateverWasTyped) {
+  test::TempDir folder;
+  const std::string journal = folder / "journal.txt";
+  test::WriteFile(journal, "x");
+  QWidget window;
+  QtPlatform platform(&window);
+  const struct {
+    const char* name;
+    std::function<void(QFileDialog*)> cancel;
+  } rows[] = {
+      {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closed", [](QFileDialog* dialog) { dialog->close(); }},
+  };
+
+  for (const auto& row : rows) {
+    std::string chosen = "not set";
+    WhenModalAppears<QFileDialog>(
+        [&](QFileDialog* dialog) {
+          auto* name = NameBox(dialog);
+          ASSERT_NE(name, nullptr);
+          name->setText(QFile::decodeName(journal.c_str()));
+          row.cancel(dialog);
+        },
+        [&] { chosen = platform.ShowOpen("Browse to Journal"); });
+    EXPECT_EQ(chosen, "") << row.name;
+  }
 }
 
 // The folder Qt's dialog keeps in its own settings, as an earlier run left it; none when empty.
@@ -169,7 +245,7 @@
         // As a user does: into the journal's folder, and its name typed (selectFile leaves a
         // name box that has the focus as it is).
         dialog->setDirectory(journals_path);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameBox(dialog);
         ASSERT_TRUE(name);
         name->setText(QStringLiteral("journal.txt"));
         static_cast<QDialog*>(dialog)->accept();
@@ -198,7 +274,7 @@
 
   WhenModalAppears<QFileDialog>(
       [&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameBox(dialog);
         ASSERT_TRUE(name);
         // Set whole, as a paste: typed key by key, the completer's list may take the Return.
         name->setText(typed_folder_path);
